The tests for a line's units never ask `unit_problems` what it finds in the "units" list of a settings file. Its promises can therefore break unnoticed: one line for every fault, naming the entry and its key. The tests should pin what someone correcting a settings file relies on. A sound list, or no list, gives no problems. A wrong key, a missing or impossible slave address and an entry that is no object each give one problem. So do two units sharing a name or slave address. Faults in several entries are all reported, on distinct lines.

The header of the units code declares three functions. `chosen_units` builds the units and throws `SetupError`, `valid_unit_name` judges a name, and `unit_problems` returns every fault of the "units" list as text. The tests here cover the first two and never call the third. That is a real gap, because `unit_problems` has the most detailed contract: one line per fault, each naming the entry and its key, and nothing at all when there is no "units".

An exception check cannot stand in for this. `EXPECT_THROW(app::chosen_units(settings), app::SetupError)` only says that something was refused. It stays green if the text names the wrong key, or if only the first of several faults is ever found. Someone correcting a settings file with three bad entries needs all three at once, and the returned list is where that can be observed.

I start with the cases that must give nothing, since a checker that complains about sound input is as bad as one that stays silent. The first test already holds a realistic file with the units at slave addresses 3 and 5, one of them named "crac-1", so asking it for problems costs one line. The `plain` settings in the flag test have no "units" and two slave numbers, 2 and 7. The header promises no problems there, so that expectation belongs beside the existing ones.

For the faults I want a helper that takes only the text of the list, wraps it in an otherwise empty file through `from_file`, and expects exactly one problem. `from_file` fills both `settings.document` and `settings.units`, so the test need not care which of the two is read. When the count is wrong, the helper fails the test and returns an empty string. The callers then fail on their own search too, instead of reading the front of an empty vector.

The exact count matters as much as the key. Take `[{"slave": 3, "retries": 0}]`. At present no check looks at the text produced for it. With the new checks it must yield one line that contains `retries`. An empty result, a second spurious line or a line that omits the key each fail, and the list is printed with the failure.

I compare only for the key and not for whole messages. The header fixes that the key is named, but it does not fix the wording, and a full string would turn every improvement of the text into a broken test. For the same reason I do not assert how an entry is written, whether by position or by name. The entry `3` in `[3]` is no object and has no key of its own, so there I only ask for one problem that is not empty.

Duplicates need careful input. Two entries with slave address 3 and no names would also share the name derived from it, and it would be open whether that is one fault or two. I therefore give them the names "a" and "b", so that only the address collides, and expect one line with `slave` in it. The mirror case uses the addresses 3 and 5 with the name "a" twice, and expects one line with `name` in it. A third list, in which both differ, must give no problem. It shows that the collision is what gets reported, and not the mere presence of two units.

The last case is the one that proves "every". I use five entries: one sound unit at address 5, two units carrying a misplaced `retries`, one without a slave address, and one with the misspelt `appSettings`. The result must be four lines, two of which contain `retries` and one `appSettings`. A checker that stops at the first fault would return one line and fail the first of these checks.

That list also lets me test that the entry is named without fixing how. The two `retries` faults are identical apart from the entry they sit in, so if the lines name their entries, the two texts must differ. Putting all the lines into a `std::set` and comparing its size with the size of the vector pins this. I leave out an expectation on the order of the lines, because the header does not state one.

I also avoid two faults within one entry. The header can be read as one line per key, but its example speaks of an entry that is no unit, and I would rather not settle that question in a test. Whether such an entry gives two lines would still have to be checked against the implementation.

Since the results are meant for a list of one-line errors, I also check that no problem contains a newline, both for the single faults and for the combined list. What else changes is small: the includes for `std::set`, `std::string`, `std::pair` and `std::vector`, and the opening comment, which speaks only of the units' settings and should mention the faults as well. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,12 @@
-// The units of a line as kvhost takes them from its settings: each its own settings object.
+// The units of a line as kvhost takes them from its settings: each its own settings object, and
+// every fault of their list a line of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jsoncpp/json/reader.h>
 
@@ -31,6 +36,23 @@
   return settings;
 }
 
+// The problem of a units list with a single fault, in an otherwise empty file. Any other number of
+// problems fails the test and gives an empty string, in which no key is found.
+std::string only_problem(const std::string& units) {
+  const std::vector<std::string> problems =
+      app::unit_problems(from_file(R"({"units": )" + units + "}"));
+  EXPECT_EQ(problems.size(), 1u) << units;
+  return problems.size() == 1 ? problems.front() : std::string();
+}
+
+int lines_naming(const std::vector<std::string>& problems, const std::string& key) {
+  int count = 0;
+  for (const std::string& problem : problems) {
+    if (problem.find(key) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // A unit's own appSetting wins over the file's, and members it leaves out, such as retries and
 // port, come from the file. The units list itself is not passed down, and a unit without a name is
 // called after its slave number.
@@ -40,6 +62,7 @@
       "units": [{"slave": 3, "name": "crac-1"},
                 {"slave": 5, "appSetting": {"b_mode": "2", "extra": true}}]})");
   const std::vector<app::UnitChoice> units = app::chosen_units(settings);
+  EXPECT_TRUE(app::unit_problems(settings).empty());
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].name, "crac-1");
   EXPECT_EQ(units[0].slave, 3);
@@ -66,6 +89,7 @@
 
   app::Settings plain;
   plain.slaves = {2, 7};
+  EXPECT_TRUE(app::unit_problems(plain).empty());
   const std::vector<app::UnitChoice> named = app::chosen_units(plain);
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[1].name, "slave-7");
@@ -84,6 +108,51 @@
   }
 }
 
+// Only the key is looked for, not the wording around it.
+TEST(Units, AProblemNamesItsKeyOnOneLine) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"([{"slave": 3, "appSettings": {}}])", "appSettings"},
+      {R"([{"slave": 3, "retries": 0}])", "retries"},
+      {R"([{"name": "a"}])", "slave"},
+      {R"([{"slave": 300}])", "slave"}};
+  for (const auto& [units, key] : faults) {
+    const std::string problem = only_problem(units);
+    EXPECT_NE(problem.find(key), std::string::npos) << units << ": " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << units << ": " << problem;
+  }
+  // An entry that is no object has no key to name.
+  EXPECT_FALSE(only_problem("[3]").empty());
+}
+
+// The units that share a slave address have names of their own, since without them they would share
+// the name made from it as well.
+TEST(Units, TwoUnitsWithOneNameOrSlaveAreAProblem) {
+  const std::string one_slave =
+      only_problem(R"([{"slave": 3, "name": "a"}, {"slave": 3, "name": "b"}])");
+  EXPECT_NE(one_slave.find("slave"), std::string::npos) << one_slave;
+  const std::string one_name =
+      only_problem(R"([{"slave": 3, "name": "a"}, {"slave": 5, "name": "a"}])");
+  EXPECT_NE(one_name.find("name"), std::string::npos) << one_name;
+
+  const app::Settings apart =
+      from_file(R"({"units": [{"slave": 3, "name": "a"}, {"slave": 5, "name": "b"}]})");
+  EXPECT_TRUE(app::unit_problems(apart).empty());
+}
+
+// The unit at 5 is sound. The two faults of "retries" differ only in their entry, so their lines
+// are different only when each names it.
+TEST(Units, FaultsOfSeveralEntriesAreAllReported) {
+  const std::vector<std::string> problems = app::unit_problems(from_file(R"({
+      "units": [{"slave": 3, "retries": 0}, {"slave": 5}, {"name": "a"},
+                {"slave": 7, "appSettings": {}}, {"slave": 9, "retries": 0}]})"));
+  EXPECT_EQ(problems.size(), 4u);
+  EXPECT_EQ(lines_naming(problems, "retries"), 2);
+  EXPECT_EQ(lines_naming(problems, "appSettings"), 1);
+  EXPECT_EQ(lines_naming(problems, "\n"), 0);
+  const std::set<std::string> different(problems.begin(), problems.end());
+  EXPECT_EQ(different.size(), problems.size());
+}
+
 // Separators and dot names would lead out of the folder or back to it. A name of 65 characters is
 // already too long.
 TEST(Units, ANameIsFitForAFolder) {
